The tests for mazes of several floors use whole grids only, although a request can combine a mask with floors. Cell numbering, stairs, drawing positions, the drawn start and goal, and braiding are therefore not checked here for floors with gaps.

Extend the floors tests to masked square and hex grids, including a mask with empty outer columns and one with a single cell per floor. Also cover the outline around gaps, moving the start and goal on masked floors, refusing either one in a gap, and refusing a mask whose parts are not connected. All existing checks must stay.

The floors tests are driven by a table whose entries hold a name, a shape, the rows and columns, and the number of floors. An entry has no way to say that some places of the grid are not cells. MakeTopology takes a mask together with a number of floors, and TMazeRequest has a Mask field beside Levels, so a front end can ask for both at once. These tests never do.

The assumption of a whole grid is built into the expectations as well as the data. The stairs test passes nullptr as the mask, sets perFloor to k.Rows * k.Cols, and recovers a cell's place by dividing by k.Cols. The algorithm test expects the start in column 0 and the goal in column k.Cols - 1. With a mask, each of these can be wrong even when the engine is right, so adding masked entries without changing the expectations would make correct mazes fail.

A 3 x 3 grid with a gap in the middle shows this. It has 8 cells per floor, and cell 4 is at row 1, column 2, because the gap takes no number. The present formula computes 4 / 3 and 4 % 3, which gives row 1, column 1, exactly the place that is not a cell. It also expects the stair up from cell 4 to lead to cell 13, while 8 cells per floor make it cell 12.

I could write a separate group of masked tests and leave the table alone. That would repeat the loops over slots, edges, algorithms and seeds, and the two copies could drift apart. The properties themselves are the same with or without a mask: stairs keep their place, the maze is one tree, and braiding opens sides only. I therefore give TFloorsCase an optional mask and let the existing loops cover the new entries. The four present entries keep their text, since the new member defaults to nullptr.

The mask is stored as text in the form that MaskFromText reads, because a reader can see the gaps directly in the table. MaskOf turns the text into a TCellMask for the engine. An overload of Floors builds the request for an entry, and FloorsTopology builds its topology with a given number of floors. The tests then no longer have to remember to pass the mask themselves.

The expected places need an independent source. If I asked TCellMask which places are marked, a mistake in reading the mask would appear on both sides of the comparison and cancel out. PlacesOf therefore reads the characters of the table text itself, row by row, and returns the places in numbering order. This works because every line of a mask in the table is exactly Cols characters long, which the comment on the member states as a rule.

In the stairs test, perFloor becomes the number of those places, and the expected place is the list entry at cell % perFloor. For a whole grid this gives the same values as before: in the 3 x 4 case, cell 17 is still on floor 1 at place 5, which is row 1, column 1. For the ring, cell 4 now expects row 1, column 2. The checks on back slots, levels and stair sets stay as they are and simply receive more input.

Going from cells to places cannot detect a gap that wrongly names a cell, because a gap has no cell number to start from. After the loop over the cells, I therefore visit each place of the grid on each floor and require CellAt to return NoCell where the mask has a gap. Checking this on the upper floors matters as much as on the first, since the lookup has to add the right number of cells per floor.

The drawing test compares each floor with a flat maze, so the flat maze needs the same mask, or cell % flat.CellCount() would pick the wrong counterpart. I also compare the bounds with ShapeBounds, which describes the box of such a maze as the same whether it is masked or not. This fixes that gaps remove cells without shrinking or moving the picture. The existing checks on title bands still apply, because a masked floor's cells lie within the area of a whole one.

A picture's outline is drawn from BoundaryCells, and gaps are what make that list interesting. A new test collects the cells that have a side with no cell across it and compares the result with the list, order included. It looks only at the slots below SideCount. A missing stair above the top floor or below the first must not count as a boundary, and an inner cell on those floors would reveal such a mistake in the whole-grid entries.

The start and goal rule speaks of the leftmost and rightmost columns that have any cells. One new entry has five columns with the first and the last empty. The present lines would expect columns 0 and 4 there, while the new lines take the smallest and largest column from the list of places and expect 1 and 3. For the whole grids the result is again 0 and k.Cols - 1, so the old expectation is kept and not loosened.

The other masked entries each have a reason. The ring has a gap surrounded by cells, and the hex entry has gaps both inside and on the border. The entry with one marked cell in a 2 x 3 grid leaves nothing but stairs to open, much like the 1 x 1 case, but inside a larger grid. All the masks are connected on a single floor, which MakeTopology demands. The algorithms marked WindowGridOnly are already skipped, so the remaining ones should accept these entries.

Moving the start and goal deserves a result worked out by hand. On the ring with 4 floors, the start at row 1, column 2 becomes cell 4. The goal at row 2, column 0 is the sixth cell of its floor, so it becomes 3 * 8 + 5 = 29. Counting 9 places per floor would give 33 instead. Placing either one at row 1, column 1 must be refused, and I test the start and the goal separately because they are looked up on different floors.

The last case is a mask whose empty middle column splits each floor into two parts. One might expect stairs to connect them, but a stair leads to the same place on another floor, so no number of floors helps. I test 1, 2 and MaxLevels floors. For these refusals I check only that there is no maze and that the error is not empty. The exact wording is not something I can derive from the documented interface, and it probably has its own tests where masks are handled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 // Checks mazes of several floors at two levels: the topology's numbering and drawing positions
 // against plain arithmetic, then whole mazes built by BuildStyledMaze. Floors makes the basic
 // request, leaving its other fields at their defaults for a test to change. The table FloorsCases
-// drives the tests that hold for any accepted shape and size, while the last two tests use
+// drives the tests that hold for any accepted shape, size and mask, while the last five tests use
 // requests of their own with results worked out by hand. The tests share no changing state, so
 // their order does not matter.
 TMazeRequest Floors(TShape Shape, std::int32_t Rows, std::int32_t Cols, std::int32_t Levels)
@@ -36,7 +37,14 @@
     const char* Name;
     TShape Shape;
     std::int32_t Rows, Cols, Levels;
+    // The places that are cells, as text for MaskFromText with exactly Cols characters in every
+    // line; nullptr when all of them are.
+    const char* Mask = nullptr;
 };
+// Eight cells round a gap in the middle.
+const char* const RingMask = "###\n"
+                             "#.#\n"
+                             "###";
 // The 1 x 1 case has no neighbours on a floor, so its 16 cells can be joined by stairs alone; 16
 // is also the largest number of floors accepted.
 const TFloorsCase FloorsCases[] = {
@@ -44,26 +52,79 @@
     {"square 5 floors", TShape::Square, 4, 2, 5},
     {"hex 3 floors", TShape::Hex, 3, 5, 3},
     {"hex 1 x 1, 16 floors", TShape::Hex, 1, 1, 16},
+    {"square ring, 3 floors", TShape::Square, 3, 3, 3, RingMask},
+    // No cell in the first or last column: the start is drawn in column 1, the goal in column 3.
+    {"square with empty outer columns, 4 floors", TShape::Square, 3, 5, 4,
+     ".##..\n"
+     ".###.\n"
+     "...#."},
+    {"hex with gaps, 2 floors", TShape::Hex, 4, 3, 2,
+     "###\n"
+     "#.#\n"
+     ".##\n"
+     "##."},
+    // Stairs alone again, but in a grid with room for more cells.
+    {"square, one cell of 2 x 3, 5 floors", TShape::Square, 2, 3, 5,
+     "...\n"
+     ".#."},
 };
 
-// Cells counted floor after floor, each floor its Rows x Cols places; every
+std::optional<TCellMask> MaskOf(const TFloorsCase& Case)
+{
+    if (Case.Mask == nullptr)
+        return std::nullopt;
+    return MaskFromText(Case.Mask).Value;
+}
+
+// The basic request of a case, with its mask.
+TMazeRequest Floors(const TFloorsCase& Case)
+{
+    TMazeRequest request = Floors(Case.Shape, Case.Rows, Case.Cols, Case.Levels);
+    request.Mask = MaskOf(Case);
+    return request;
+}
+
+// The topology of a case with Levels floors in place of its own number.
+TTopology FloorsTopology(const TFloorsCase& Case, std::int32_t Levels)
+{
+    const std::optional<TCellMask> mask = MaskOf(Case);
+    return *MakeTopology(Case.Shape, Case.Rows, Case.Cols, mask ? &*mask : nullptr, Levels).Value;
+}
+
+// The places of one floor's cells in the order they are numbered. Read from the text itself and
+// not from a TCellMask, so that a mask read wrongly does not agree with itself.
+std::vector<TCell> PlacesOf(const TFloorsCase& Case)
+{
+    std::vector<TCell> places;
+    for (std::int32_t row = 0; row < Case.Rows; ++row)
+        for (std::int32_t col = 0; col < Case.Cols; ++col)
+            // A line of the text is Cols characters and its line end.
+            if (Case.Mask == nullptr || Case.Mask[row * (Case.Cols + 1) + col] == '#')
+                places.push_back(TCell{row, col});
+    return places;
+}
+
+// Cells counted floor after floor, each floor the same places, a mask's gaps
+// left out; every
 // slot past the sides is a stair to the same place a floor up or down, the
 // sides stay on the floor, and each slot's back slot leads home.
 TEST(Floors, StairsJoinTheSamePlaceOnNeighbouringFloors)
 {
     for (const TFloorsCase& k : FloorsCases) {
         SCOPED_TRACE(k.Name);
-        // With no mask (nullptr) each floor has exactly Rows x Cols cells, so division recovers a
-        // cell's position. In the 3 x 4 case with 2 floors, cell 17 is on floor 17 / 12 = 1 at
-        // place 5, which is row 1, column 1.
-        const TTopology t = *MakeTopology(k.Shape, k.Rows, k.Cols, nullptr, k.Levels).Value;
-        const std::int32_t perFloor = k.Rows * k.Cols;
+        // In the 3 x 4 case with 2 floors, cell 17 is on floor 17 / 12 = 1 at place 5, which is row
+        // 1, column 1. In the ring a floor has 8 cells, and cell 4 is at row 1, column 2, since the
+        // gap before it takes no number.
+        const TTopology t = FloorsTopology(k, k.Levels);
+        const std::vector<TCell> places = PlacesOf(k);
+        const std::int32_t perFloor = static_cast<std::int32_t>(places.size());
+        EXPECT_EQ(t.IsMasked(), k.Mask != nullptr);
         ASSERT_EQ(t.CellCount(), perFloor * k.Levels);
         ASSERT_EQ(t.Levels(), k.Levels);
         for (TCellId cell = 0; cell < t.CellCount(); ++cell) {
             const std::int32_t level = cell / perFloor;
             EXPECT_EQ(t.Level(cell), level);
-            EXPECT_EQ(t.Place(cell), (TCell{(cell % perFloor) / k.Cols, (cell % perFloor) % k.Cols}));
+            EXPECT_EQ(t.Place(cell), places[static_cast<std::size_t>(cell % perFloor)]);
             EXPECT_EQ(t.CellAt(t.Place(cell), level), cell);
             // The two stair slots exist on every floor, the first and last included; where there
             // is no floor to go to, the slot holds NoCell.
@@ -93,6 +154,15 @@
             EXPECT_EQ(stairs, expected);
             EXPECT_EQ(t.Edges(cell).size(), static_cast<std::size_t>(t.SideCount(cell))) << "a stair has no edge";
         }
+        // The loop over the cells never meets a gap, so the gaps are asked for by place.
+        for (std::int32_t level = 0; level < k.Levels; ++level)
+            for (std::int32_t row = 0; row < k.Rows; ++row)
+                for (std::int32_t col = 0; col < k.Cols; ++col) {
+                    const TCell place{row, col};
+                    if (std::find(places.begin(), places.end(), place) == places.end()) {
+                        EXPECT_EQ(t.CellAt(place, level), NoCell) << row << ", " << col << " on floor " << level;
+                    }
+                }
     }
 }
 
@@ -112,11 +182,17 @@
     };
     for (const TFloorsCase& k : FloorsCases) {
         SCOPED_TRACE(k.Name);
-        const TTopology t = *MakeTopology(k.Shape, k.Rows, k.Cols, nullptr, k.Levels).Value;
-        // The same maze without a floor count serves as the reference for the first floor's
+        const TTopology t = FloorsTopology(k, k.Levels);
+        // The same maze on one floor, gaps included, serves as the reference for the first floor's
         // drawing.
-        const TTopology flat = *MakeTopology(k.Shape, k.Rows, k.Cols).Value;
+        const TTopology flat = FloorsTopology(k, 1);
         const TBounds bounds = t.Bounds();
+        // A mask takes cells away but leaves the picture as large as that of whole floors.
+        const TBounds whole = ShapeBounds(k.Shape, k.Rows, k.Cols, k.Levels);
+        EXPECT_NEAR(bounds.MinX, whole.MinX, 1e-9);
+        EXPECT_NEAR(bounds.MinY, whole.MinY, 1e-9);
+        EXPECT_NEAR(bounds.MaxX, whole.MaxX, 1e-9);
+        EXPECT_NEAR(bounds.MaxY, whole.MaxY, 1e-9);
         std::vector<TBox> floors(static_cast<std::size_t>(k.Levels));
         for (TCellId cell = 0; cell < t.CellCount(); ++cell) {
             const TCellId first = cell % flat.CellCount();
@@ -165,9 +241,32 @@
     }
 }
 
+// The outline is drawn from the boundary cells: on every floor those beside
+// the grid's border or a gap. A stair that leads nowhere bounds nothing.
+TEST(Floors, BoundaryCellsLieAtBordersAndGapsOfEveryFloor)
+{
+    for (const TFloorsCase& k : FloorsCases) {
+        SCOPED_TRACE(k.Name);
+        const TTopology t = FloorsTopology(k, k.Levels);
+        std::vector<TCellId> expected;
+        for (TCellId cell = 0; cell < t.CellCount(); ++cell) {
+            bool bounded = false;
+            for (std::int32_t side = 0; side < t.SideCount(cell); ++side)
+                bounded = bounded || t.Neighbour(cell, side) == NoCell;
+            if (bounded)
+                expected.push_back(cell);
+        }
+        EXPECT_EQ(t.BoundaryCells(), expected);
+    }
+}
+
 TEST(Floors, EveryAlgorithmThatTakesFloorsGrowsOneTreeThroughThemAll)
 {
     for (const TFloorsCase& k : FloorsCases) {
+        // A cell of the leftmost and one of the rightmost column that has any.
+        const std::vector<TCell> places = PlacesOf(k);
+        const auto [left, right] = std::minmax_element(
+            places.begin(), places.end(), [](const TCell& A, const TCell& B) { return A.Col < B.Col; });
         for (const TAlgorithmName& algorithm : AlgorithmNames) {
             // Algorithms with this flag are left out; each of the others must accept every case in
             // the table.
@@ -176,18 +275,19 @@
             for (std::int32_t seed : {0, 1, 777}) {
                 SCOPED_TRACE(std::string(k.Name) + ", " + std::string(algorithm.Name) + ", seed " +
                              std::to_string(seed));
-                TMazeRequest request = Floors(k.Shape, k.Rows, k.Cols, k.Levels);
+                TMazeRequest request = Floors(k);
                 request.Algorithm = algorithm.Algorithm;
                 request.Seed = seed;
                 const TOutcome<TMazeGraph> maze = BuildStyledMaze(request);
                 ASSERT_TRUE(maze.Ok()) << maze.Error;
                 EXPECT_TRUE(IsSpanningTree(*maze.Value));
                 const TTopology& t = maze.Value->Topology();
-                // The start in the first floor's left column, the goal in the last floor's right one.
+                // The start in the first floor's leftmost column with cells, the goal in the last
+                // floor's rightmost one.
                 EXPECT_EQ(t.Level(maze.Value->Start()), 0);
-                EXPECT_EQ(t.Place(maze.Value->Start()).Col, 0);
+                EXPECT_EQ(t.Place(maze.Value->Start()).Col, left->Col);
                 EXPECT_EQ(t.Level(maze.Value->Goal()), k.Levels - 1);
-                EXPECT_EQ(t.Place(maze.Value->Goal()).Col, k.Cols - 1);
+                EXPECT_EQ(t.Place(maze.Value->Goal()).Col, right->Col);
                 // A route from the first floor to the last climbs at least
                 // every floor between, and every extra climb comes back down.
                 const TMazeStats stats = MeasureMaze(*maze.Value, FindRoute(*maze.Value));
@@ -218,7 +318,7 @@
     };
     for (const TFloorsCase& k : FloorsCases) {
         SCOPED_TRACE(k.Name);
-        TMazeRequest request = Floors(k.Shape, k.Rows, k.Cols, k.Levels);
+        TMazeRequest request = Floors(k);
         request.Algorithm = TAlgorithm::Kruskal;
         const TMazeGraph perfect = *BuildStyledMaze(request).Value;
         // Only Braid changes between the two builds; shape, size, algorithm and seed stay the
@@ -242,6 +342,47 @@
     const TMazeGraph maze = *BuildStyledMaze(request).Value;
     EXPECT_EQ(maze.Start(), 1 * 3 + 1);
     EXPECT_EQ(maze.Goal(), 3 * 9 + 2 * 3 + 0);
+}
+
+TEST(Floors, MovedStartAndGoalSkipTheGapsOfEveryFloor)
+{
+    TMazeRequest request = Floors({"ring", TShape::Square, 3, 3, 4, RingMask});
+    // With 8 cells to a floor, (1, 2) is cell 4, one after (1, 0), and (2, 0) on floor 3 is
+    // 24 + 5 = 29.
+    request.Start = TCell{1, 2};
+    request.Goal = TCell{2, 0};
+    const TMazeGraph maze = *BuildStyledMaze(request).Value;
+    EXPECT_EQ(maze.Start(), 3 + 1);
+    EXPECT_EQ(maze.Goal(), 3 * 8 + 5);
+}
+
+TEST(Floors, StartOrGoalInAGapIsRefused)
+{
+    // Apart from each other, since the two are looked up on different floors.
+    TMazeRequest start = Floors({"ring", TShape::Square, 3, 3, 4, RingMask});
+    TMazeRequest goal = start;
+    start.Start = TCell{1, 1};
+    goal.Goal = TCell{1, 1};
+    for (const TMazeRequest& request : {start, goal}) {
+        SCOPED_TRACE(request.Start ? "start" : "goal");
+        const TOutcome<TMazeGraph> maze = BuildStyledMaze(request);
+        EXPECT_FALSE(maze.Ok());
+        EXPECT_FALSE(maze.Error.empty());
+    }
+}
+
+TEST(Floors, StairsDoNotJoinThePartsOfAMask)
+{
+    // No cell in column 1, so every floor falls into two parts. A stair keeps to its place, so more
+    // floors make no way across.
+    TFloorsCase parts{"two parts", TShape::Square, 2, 3, 1, "#.#\n#.#"};
+    for (std::int32_t levels : {1, 2, MaxLevels}) {
+        SCOPED_TRACE(levels);
+        parts.Levels = levels;
+        const TOutcome<TMazeGraph> maze = BuildStyledMaze(Floors(parts));
+        EXPECT_FALSE(maze.Ok());
+        EXPECT_FALSE(maze.Error.empty());
+    }
 }
 
 TEST(Floors, BadFloorsGetOneLineEach)
